The fuzz target for the image loaders checks the image check only in its strict form, which refuses unidentifiable headers. Also cover the mode where bad headers are allowed: every loadable image must be taken unchanged, with warnings naming the file exactly when the header is wrong.

The property pinned here today is the strict one: `taken` must equal `image && Identifiable(*image)`, so the image check accepts a loadable image only when the unit can identify its header. `ImageOptions` also has `allowBadHeader`, which is documented to accept an image with a bad header and to report what it let through in `warnings`, each naming the file. Nothing in this property describes that mode. If it dropped the warning, altered the bytes or let an unloadable file through, the strict comparison would still hold. This matters because the warning is the only sign that an accepted image is one the unit cannot identify.

I want the second check in `AnyFile`, right after the strict one, because the file is already on disk and `image` already holds what the plain loader made of it. The same arbitrary content then drives both modes, and neither needs a reference of its own. A separate function would have to write and load the file again. Drawing the option from the fuzz input would exercise only one mode per run and would take bytes away from the content.

Take a raw image that loads and has 4 instead of 5 at offset 16. Under the present check it must be refused, `taken` stays false, and the property is satisfied without the lenient mode being tried. With the new lines the same image must also be accepted under `allowBadHeader`, with bytes equal to `*image` and at least one warning containing `path`. An image with 5 at offset 16 and 6 at offset 22 must be accepted in both modes, and the lenient result must carry no warnings.

An empty file is the other edge: the loader refuses it, so `image` has no value, and allowing bad headers must not rescue it. The final comparison with `image.has_value()` covers this, and the refusal must still contain `path`. `taken` has to be reset before the second attempt, otherwise a strict success would hide a lenient refusal. I look for the full path in each warning, as the refusal check does, since the contract uses the same wording for both. The two comments that describe the image check as purely refusing need to mention the lenient mode as well.

@@ -1,6 +1,7 @@
 // The image loaders: any file and any HEX text give an image of the application area's size or
 // a refusal, never a crash; the image check refuses exactly the headers the unit cannot
-// identify; an image written as Intel HEX (linear or segment addressing, any record length,
+// identify, or only warns of them when bad headers are allowed;
+// an image written as Intel HEX (linear or segment addressing, any record length,
 // blank runs left out) loads back byte for byte; a raw binary loads as it is.
 #include "FuzzSupport.h"
 #include "image/ImageFile.h"
@@ -33,7 +34,8 @@
 }
 
 // Any file loads or is refused with a reason; the image check takes exactly the loadable
-// images whose header the unit can identify, and takes them unchanged.
+// images whose header the unit can identify, and takes them unchanged. With bad headers
+// allowed it takes every loadable image unchanged, and warns exactly of the others.
 void AnyFile(const QByteArray& content) {
     const QString path = ScratchFile(QStringLiteral("image"));
     WriteScratch(path, content);
@@ -53,6 +55,21 @@
         FUZZ_CHECK(e.Message().contains(path));
     }
     FUZZ_CHECK(taken == (image && Identifiable(*image)));
+
+    ImageOptions lenient;
+    lenient.allowBadHeader = true;
+    taken = false;
+    try {
+        const CheckedImage checked = LoadCheckedImage(path, lenient);
+        FUZZ_CHECK(image && checked.bytes == *image);
+        FUZZ_CHECK(checked.warnings.isEmpty() == Identifiable(*image));
+        for (const QString& warning : checked.warnings)
+            FUZZ_CHECK(warning.contains(path));
+        taken = true;
+    } catch (const ImageError& e) {
+        FUZZ_CHECK(e.Message().contains(path));
+    }
+    FUZZ_CHECK(taken == image.has_value());
 }
 
 // Sparse image: a header the updater recognises (name length 5 at offset 16, version length
